The rotation measure behind the camera helper tests is too coarse for the limits set on it. Turns below about 0.028 degrees from the identity read as zero, and the next value it can report is about 0.04. The shake test's 0.01 degree rest limit can therefore pass while the camera is still visibly off by its own standard, or fail on rounding alone. Small angles should be measured correctly from any pose, with tests that pin this down. The shake test should also confirm that the camera remains at rest through one further swing.

The helper `degreesFrom` takes the dot product of two quaternions, clamps its absolute value to 1, and doubles the arc cosine. The conversion to `double` happens only after `glm::dot` has returned, so the product itself has already been computed and rounded in `float`. Near a dot product of 1 the arc cosine is extremely steep, so that last float rounding becomes a large error in the angle.

The numbers show how large it is. The floats just below 1 are spaced about 5.96e-8 apart. A dot product of exactly 1 gives 0 degrees, and the next float down gives 2 * acos(1 - 5.96e-8), which is about 0.0396 degrees. The one after that gives about 0.056 degrees. The helper cannot return anything between these values, yet the shake test compares its result with 0.01 and with 0.05.

Take a turn of 0.02 degrees from the identity. The cosine of the half-angle is about 1 - 1.5e-8, which rounds to 1 in `float`, so the present helper returns 0 and the rest check at 0.01 passes although the object is twice that far away. A turn of 0.03 degrees rounds the other way and is reported as about 0.04. The opposite failure is possible too: for a tilted pose all four components are rounded, so even comparing a rotation with itself can give a dot product one step below 1 and read as 0.04 degrees.

Loosening the rest limit to something like 0.05 would hide the problem and weaken the test. Casting the components to `double` before the dot product helps with the first rounding, but the arc cosine still turns a tiny error in a quaternion's length into a false angle. I prefer a formula that is well conditioned at small angles, because that is the range these checks work in.

For two unit quaternions whose rotations differ by an angle t, the length of their difference is 2 sin(t/4) and the length of their sum is 2 cos(t/4). So t is four times `atan2` of the first over the second. For small turns the result is proportional to the difference of the components, which `float` stores accurately, and a slight length error changes it hardly at all. With the new lines a 0.02 degree turn reads as 0.02 and a 0.03 degree turn as 0.03, to well within 0.001.

The present code uses `std::abs` because a quaternion and its negation describe the same rotation, and that property has to survive. When the signs are opposite, the difference and the sum swap roles, so I put the smaller length in the numerator and the larger in the denominator. At a half turn the two lengths are equal, `atan2` gives 45 degrees, and the result is 180, so the clamp against values above 1 is no longer needed.

Since the limits are only as good as this measure, it deserves tests of its own. One applies known turns between 0.005 and 170 degrees with `rotateLocal`, starting from the identity and from a tilted pose, and expects each back within 0.001 degrees. That tolerance is far above float rounding in the components and far below the old step of 0.04, so going back to the arc cosine of a float product would fail at 0.02. The other test covers a rotation against itself, against its negation, and a small turn measured against the negated rest.

The shake test gains one more check. Its comment says that the repeating swing stays at rest once the amount has died out, but it samples a single frame. By the same test's comment three frames are a quarter of the first swing, so twelve frames make a whole one. I step through twelve more frames, keep the largest angle seen, and hold it to the same 0.01 limit. Both existing shake checks keep their limits.

The sharper measure makes that rest check stricter: a leftover rotation between 0.01 and about 0.028 degrees from the identity, which used to read as zero, now fails. I expect no such leftover, because a swing whose amount has reached zero probably puts the object exactly back at its rest rotation. The 0.05 lower bound three frames into the shake probably has ample margin as well. Both are worth confirming on the first run, because a failure there would point at the shake and not at the measure.

The helper now relies on `std::atan2`, `std::sqrt`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header to bring them in. The opening comment gets a few words about the angle measure, since it now has its own cases. Nothing outside the tests changes: `degreesFrom` keeps its name, parameters and return type, so the calls in the shake test stay as they are.

@@ -2,7 +2,10 @@
 // close-up, the zoom back out after a slow motion, and their edges:
 // overlapping shakes, the zoom back out when an enemy dies, the furniture
 // smash that ends the level, a win during the start zoom, the death close-up;
-// and the small camera helpers.
+// and the small camera helpers, with the angle measure their checks rest on.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/camera/camera.h"
 #include "game/presentation/camera_punch.h"
 #include "game/presentation/follow_target.h"
@@ -142,9 +145,22 @@
 
 class CameraHelpers : public GameTest {
 protected:
+    // The angle between two rotations. For unit quaternions an angle t apart,
+    // |a - b| = 2 sin(t/4) and |a + b| = 2 cos(t/4). The arc cosine of their
+    // dot product would lose every turn below about 0.03 degrees to rounding.
     static double degreesFrom(quat a, quat b) {
-        double d = std::min(1.0, std::abs(double(glm::dot(a, b))));
-        return 2.0 * std::acos(d) * 180.0 / 3.14159265358979;
+        const double p[4] = {a.w, a.x, a.y, a.z};
+        const double q[4] = {b.w, b.x, b.y, b.z};
+        double difference = 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            difference += (p[i] - q[i]) * (p[i] - q[i]);
+            sum += (p[i] + q[i]) * (p[i] + q[i]);
+        }
+        // q and -q are one rotation: with opposite signs the two swap roles.
+        double nearer = std::sqrt(std::min(difference, sum));
+        double farther = std::sqrt(std::max(difference, sum));
+        return 4.0 * std::atan2(nearer, farther) * 180.0 / 3.14159265358979;
     }
     SceneObject& at(Scene& s, const char* name, vec3 p) {
         SceneObject& o = s.createObject(name);
@@ -152,6 +168,31 @@
         return o;
     }
 };
+
+TEST_F(CameraHelpers, TheAngleMeasureIsTrueForSmallAndLargeTurns) {
+    Transform& t = at(emptyScene(), "Turned", vec3(0)).transform();
+    // From the identity and from a tilted pose, where every component is rounded.
+    for (vec3 pose : {vec3(0.f), vec3(10.f, 20.f, 30.f)}) {
+        for (float turn : {0.005f, 0.02f, 0.03f, 1.f, 90.f, 170.f}) {
+            SCOPED_TRACE(::testing::Message() << "pose x " << pose.x << ", turn " << turn);
+            t.setEulerAngles(pose);
+            quat rest = t.rotation();
+            t.rotateLocal(vec3(0, 1, 0), turn);
+            EXPECT_NEAR(degreesFrom(t.rotation(), rest), turn, 0.001);
+        }
+    }
+}
+
+TEST_F(CameraHelpers, TheAngleMeasureTakesANegatedQuaternionForTheSameRotation) {
+    Transform& t = at(emptyScene(), "Turned", vec3(0)).transform();
+    t.setEulerAngles(vec3(10, 20, 30));
+    quat rest = t.rotation();
+    quat negated(-rest.w, -rest.x, -rest.y, -rest.z);
+    EXPECT_LT(degreesFrom(rest, rest), 0.001);
+    EXPECT_LT(degreesFrom(negated, rest), 0.001);
+    t.rotateLocal(vec3(0, 1, 0), 0.02f);
+    EXPECT_NEAR(degreesFrom(t.rotation(), negated), 0.02, 0.001);
+}
 
 TEST_F(CameraHelpers, MultiplecameraSitsAtTheCentreOfItsLivingTargets) {
     Scene& s = emptyScene();
@@ -209,6 +250,12 @@
     EXPECT_GT(degreesFrom(o.transform().rotation(), rest), 0.05);
     runSeconds(0.5);  // the amount has died out: the repeating swing stays at rest
     EXPECT_LT(degreesFrom(o.transform().rotation(), rest), 0.01);
+    double furthest = 0.0;
+    for (int i = 0; i < 12; ++i) {  // one more whole swing
+        step();
+        furthest = std::max(furthest, degreesFrom(o.transform().rotation(), rest));
+    }
+    EXPECT_LT(furthest, 0.01);
 }
 
 }  // namespace rb::test
